On the real clock, a scheduled callback runs as soon as the event loop's timer goes off, even if the requested delay has not quite passed. A caller that then looks at the time finds that its moment has not come. When several callbacks are overdue, their order is also left to the event loop. A real-clock callback should never run before its delay has passed, and overdue ones should run in the order in which they fell due, even if other events get in between. Cancelling, and clocks that keep their own timers, must work as they do today.

On the real clock, `clock_.startTimer` returns nothing, and `after` arms one Qt timer per entry. Each timer id goes into `loopTimers`, and `timerEvent` looks the id up and calls `owner_.fire` at once. Nothing on that path compares the time with the delay that was asked for. The moment at which Qt delivers the event is taken as proof that the delay has passed.

The comment in `after` already worries about this: a timer that fires a little early would find its time not yet come. The remedy there is to round the delay up to whole milliseconds, which only helps if the delay has a fraction of a millisecond. For 20ms or 2s, `ceil` adds nothing, so an early event leads straight to an early callback. `VPNDetailViewModel` computes its next tick as `shown + tick - elapsed`, so it is the kind of caller that would probably notice and have to schedule a tiny extra wait.

The second weakness is order. With one independent Qt timer per entry, two entries that are both overdue after a busy spell run in whatever order the event loop delivers their events. That is probably by expiry on most platforms, but nothing in this code makes it so. A check for early events alone would even make it worse. If the first of two close entries wakes early and is armed again for a rounded-up millisecond, the second can wake on time and overtake it.

So I want both guarantees to come from one place: a queue in `Context`, sorted by end time and then by `Id`. Ids are handed out in increasing order, so equal ends fall back to the order of the `after` calls. Only the entry at the front holds a Qt timer. When another entry comes to the front, `rearm` stops the old timer and starts one for the new front. An entry further back cannot overtake, because it has no timer that could go off.

I considered keeping a timer per entry and having `timerEvent` search for the soonest due entry on every wake. That gives the same order, but it leaves many timers whose events no longer belong to the entries they were started for. The header also stays as it is, which suits the queue: `Entry` already has `begin`, `delay` and `loopTimer`. The end is simply `begin + delay`, and `loopTimer` keeps its meaning as the loop's timer of that entry, now nonzero only while the entry is at the front.

Take `after(20ms)` with an event that arrives 19.6ms after `begin`. Today the entry is found in `loopTimers` and its callback runs 0.4ms too soon. With the queue, `timerEvent` sees that the end has not been reached, stops the timer and calls `rearm`. The 0.4ms that are left round up to 1ms, so the callback runs at about 20.6ms. The stop matters because a timer from `startTimer` repeats at its full interval, and leaving it running would cost another 20ms.

For order, take `after(60ms)` followed at once by `after(20ms)`, with the thread then busy for 100ms. Today both timers are overdue and Qt picks the order. With the queue, the second call moves the timer to the 20ms entry, which is at the front. Its event fires that entry, and when it is cancelled `rearm` finds the 60ms entry overdue, clamps the negative remainder to zero and starts a 0ms timer. The callbacks therefore run as 20ms, then 60ms.

One effect is worth naming: overdue callbacks now arrive one per timer event, so the loop may handle other events between them. I prefer that to running them all in a loop inside `timerEvent`. A callback may destroy the scheduler, and the context goes with it, so nothing in `timerEvent` may touch a member after `fire` returns. It also relies on `fire` cancelling the entry before it runs the callback. I believe it does, but I have to check it, because that is what arms the next timer in time for a callback that runs a nested event loop.

`cancel` must change as well. It tests `loopTimer` today, but an entry waiting behind the front has none, so that test would leave its end in the queue after the entry is erased. The right question is whether the clock keeps the timer: if `clockTimer` is set, the clock is told, otherwise the entry leaves the queue. `remove` runs before `entries_.erase(it)`, so `release` can still find the entry that holds the timer. Removing an entry from the back leaves the running timer alone, since the front has not changed.

Clocks that keep their own timers do not enter the queue, because `after` only adds an entry when `clockTimer` is empty. A negative delay is still set to zero before that point, so it becomes an end equal to `begin`, and its callback still waits for an event from the loop. `begin` is now read before the Qt timer starts rather than just after. The wait is measured from there, and the recorded `delay` keeps its value in milliseconds.

Tests should pin down the order on the real clock: several entries scheduled out of order, the thread blocked past all their ends, and the callbacks then expected by end time. Another should cancel the front entry and one behind it, and expect the rest to run. An early event is hard to provoke from Qt, so there I would check that the steady clock shows at least the requested delay inside the callback.

@@ -5,25 +5,74 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vorka::app {
 
-// Receives the event loop's timers on the thread that made the scheduler.
+// Receives the event loop's timers on the thread that made the scheduler. One runs at a time, for
+// the entry that ends soonest; the entries behind it wait in the queue until they come first.
 class Scheduler::Context final : public QObject {
 public:
     explicit Context(Scheduler& owner) : owner_(owner) {}
-    std::map<int, Id> loopTimers;
+
+    // The entry's begin and delay are set before, and stay as they are while it is in the queue.
+    void add(Id id, const Entry& entry) {
+        queue_.emplace(endOf(entry), id);
+        rearm();
+    }
+    // Called while the scheduler still has the entry.
+    void remove(Id id, const Entry& entry) {
+        queue_.erase(std::pair(endOf(entry), id));
+        rearm();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const auto it = loopTimers.find(event->timerId());
-        if (it != loopTimers.end()) owner_.fire(it->second);
+        if (!holder_) return;
+        const Entry& entry = owner_.entries_.at(holder_);
+        if (event->timerId() != entry.loopTimer) return;
+        if (std::chrono::steady_clock::now() >= endOf(entry)) {
+            owner_.fire(holder_); // the callback may end the scheduler, and this context with it
+            return;
+        }
+        // Early: the entry keeps its place and waits for what is left.
+        release();
+        rearm();
     }
 
 private:
+    static Clock::TimePoint endOf(const Entry& entry) { return entry.begin + entry.delay; }
+
+    // Sees to it that the first entry of the queue is the one that holds the loop's timer.
+    void rearm() {
+        const Id first = queue_.empty() ? 0 : queue_.begin()->second;
+        if (first == holder_) return;
+        release();
+        if (!first) return;
+        Entry& entry = owner_.entries_.at(first);
+        const auto left = std::max<Clock::Duration>(
+            endOf(entry) - std::chrono::steady_clock::now(), Clock::Duration::zero());
+        entry.loopTimer =
+            startTimer(std::chrono::ceil<std::chrono::milliseconds>(left), Qt::PreciseTimer);
+        holder_ = first;
+    }
+
+    void release() {
+        if (!holder_) return;
+        Entry& entry = owner_.entries_.at(holder_);
+        if (entry.loopTimer) killTimer(entry.loopTimer);
+        entry.loopTimer = 0;
+        holder_ = 0;
+    }
+
     Scheduler& owner_;
+    std::set<std::pair<Clock::TimePoint, Id>> queue_; // by end, then in the order of the calls
+    Id holder_ = 0; // the entry with the loop's timer; 0 when there is none
 };
 
 // What a clock's timer reaches from the thread that moves the clock on: the context, while the
@@ -64,12 +113,10 @@
     if (delay < Clock::Duration::zero()) delay = Clock::Duration::zero();
     entry.clockTimer = clock_.startTimer(delay, [relay = relay_, id] { relay->post(id); });
     if (!entry.clockTimer) {
-        // Rounded up: a timer that fires a little early would find its time not yet come.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-        entry.loopTimer = context_->startTimer(ms, Qt::PreciseTimer);
+        // Rounded up, so that the entry never ends before the delay that was asked for.
+        entry.delay = std::chrono::ceil<std::chrono::milliseconds>(delay);
         entry.begin = std::chrono::steady_clock::now();
-        entry.delay = ms;
-        context_->loopTimers.emplace(entry.loopTimer, id);
+        context_->add(id, entry);
     }
     return id;
 }
@@ -78,10 +125,7 @@
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (it->second.clockTimer) clock_.cancelTimer(*it->second.clockTimer);
-    if (it->second.loopTimer) {
-        context_->killTimer(it->second.loopTimer);
-        context_->loopTimers.erase(it->second.loopTimer);
-    }
+    else context_->remove(id, it->second);
     entries_.erase(it);
 }
 
